On wide views the round moon can be cut off by the top of the screen. `Backdrop::MoonCover` makes the disc large enough to hide the sky's stretched moon and moves it in when it crosses the right edge, but it never looks at the top edge. With a half-height of 5 and an aspect of 21:9, the disc ends above the view. It should come down from the top edge under the same limits on movement and growth as on the right, and still cover the stretched moon. Views where the disc already fits must keep their present result.

`MoonCover` answers one question: where to put a round disc, and how large to make it, so that it hides the oval that the stretched backdrop makes of the painted moon. It takes the oval's semi-axes `ax` and `by` from `MoonTexelRadius` and the backdrop's scale, finds the covering radius, and then compares the disc with the right edge of the view. The centre it returns is always `moon.y` vertically, so nothing in the function reacts to the top edge.

That is enough for a narrow view, where the moon sits close to the right edge. On a wide view the problem lies in the other direction. The oval becomes long across, and a disc that covers it needs a radius of at least the longer semi-axis. The extra width therefore turns into extra height, while the moon's centre stays at the same height near the top.

The numbers show it for a half-height of 5 and an aspect of 21:9. `CoverScale` gives a backdrop 30 units wide and 12 high, so `ax` is about 1.523 and `by` about 0.609. The radius with its spare is 1.06 times `ax`, about 1.615. The moon's centre lies at about 3.574, so the disc reaches about 5.189, and the view ends at 5. The top of the disc is cut off, and the right edge test has no reason to do anything because there is plenty of room on that side.

At 16:9 with the same half-height, `ax` is about 1.185 and the radius about 1.256, so the disc reaches about 4.830. That is inside the view, and also inside the 0.15 margin that the right edge already uses. If I apply the same margin at the top, the limit is 4.85 and this view keeps its present centre and size. I want that property, because the task asks that views with room are left alone.

The natural cure is the one the function already applies on the right: move the disc inwards in steps of 0.02, recompute the radius that still covers the oval, and stop when the disc fits, when a step no longer helps, or when the disc grows too large. Moving down suits a wide oval well. Its furthest points are at its left and right ends, so a small move down lengthens the distance to them only slightly, and the top of the disc comes down by nearly the whole step at first.

I consider simply shrinking the disc until it fits, but then the ends of the oval show beside it, and hiding the oval is the whole purpose. Moving the painted moon lower in the sky is no better, since it changes the picture for every view. Clamping the centre without recomputing the radius would uncover the oval too on a view as wide as 32:9. So the position and the radius have to be found together, as they are now for the sideways move.

The present lambda `radiusFor` knows only one shift. I replace it with a small `MoonOval` struct whose `CoverRadius` takes a shift to the left and a shift down, and which samples the same 64 points with the same 1.06 spare. With a downward shift of zero it computes the same thing as the lambda. The loop becomes a function, `MoveIn`, which moves a `MoonPlace` along one of its two shift members. A pointer to member selects the direction, which avoids two nearly identical loops that could drift apart.

The order of the two moves matters. The sideways search runs first, with no downward shift, and keeps the same comparisons in world coordinates as today, including the limit of 50 steps and the growth limit of 1.27. I keep `centre - place.*way + place.Radius` as an absolute position instead of working with distances from the moon, because a different rounding could change which step ends the search. A view that needs only the sideways move therefore gets the same answer as before.

The downward search starts from that result, and here the two edges can interfere. A step down usually enlarges the radius, which pushes the disc to the right as well. I therefore cap the radius of the second search by the room left up to the right edge. If the disc is already over that edge, the cap is its current radius, so the downward move cannot make the right side worse. On a wide view this cap hardly matters, since the right edge is far away there.

With the new search the 21:9 view ends after 21 steps, with the centre 0.42 lower and a radius of about 1.686. The disc then reaches about 4.84, inside the limit of 4.85. The radius is about 1.11 times the longer semi-axis, well under the limit of 1.27, so the moon is only slightly larger than the one shown today. The returned `Size` rises from about 5.21 to about 5.44 for the same reason.

Extremely wide views run into the limits instead of fitting completely. At 32:9 and a half-height of 5 the disc reaches about 5.98 today. The search uses all 50 steps, moves the centre down by 1, and brings the top to about 5.22 with a radius of about 2.64. Going further would make the moon dominate a view that is only 10 units high, so I keep the same limits for both directions and accept the better but partial result.

Degenerate input needs no special treatment, but I check that the second search does not disturb it. With a scale of zero both semi-axes are zero, and the starting radius is zero too. The first step down needs a radius above the growth limit of zero, so the search stops at once and the centre stays on the moon, just as the sideways search does. The guard against dividing by a zero `h` stays where it is.

For callers the signature and `MoonDisc` stay the same. The scene dressing passes the background's position and scale to `MoonCover`, so it probably picks up the lower centre without any change of its own. The declaration's comment describes the move from the right edge on a narrow view, and that remains true. An existing test that expects the disc at the exact height of `MoonPosition` on a very wide view would contradict the wanted behaviour, which still has to be checked.

A test should take the 21:9 view and check two things: that the centre plus the disc's radius, `Size * MoonDiscShare / 2`, stays below 5, and that points around the stretched oval lie within that radius of the new centre. It should also pin the 16:9 view at half-height 5, where the centre must equal `MoonPosition` exactly. A narrow view, such as an aspect of 0.46, should keep `moon.y` as its height, because even at the growth limit its disc reaches only about 4.35.

@@ -126,6 +126,14 @@
 }
 
 constexpr int MoonSide = 128;
+
+// The limits of moving the round moon into the view: how far inside the view's edge it should end (world units),
+// the length of a step and the most steps in one direction, and the largest radius it may take on the way, as a
+// multiple of the longer semi-axis of the sky's stretched moon.
+constexpr float MoonEdgeMargin = 0.15f;
+constexpr float MoonStep = 0.02f;
+constexpr int MoonMaxSteps = 50;
+constexpr float MoonMaxGrowth = 1.27f;
 
 // The moon sprite's pixels (MoonSide x MoonSide): the disc with its seas and a soft halo around it.
 std::vector<glm::vec4> PaintMoon() {
@@ -164,6 +172,48 @@
     return pixels;
 }
 
+// The sky's moon as the backdrop's scale stretches it: an oval, given by its semi-axes in world units.
+struct MoonOval {
+    float Across;
+    float Up;
+
+    float LongerAxis() const { return std::max(Across, Up); }
+
+    // The radius a disc needs to cover the oval, with a little spare, when its centre lies `left` to the left of
+    // the oval's centre and `down` below it.
+    float CoverRadius(float left, float down) const {
+        float r2 = 0.f;
+        for (int k = 0; k < 64; ++k) {
+            const float t = static_cast<float>(k) * (6.28318530718f / 64.f);
+            const float x = Across * std::cos(t) + left, y = Up * std::sin(t) + down;
+            r2 = std::max(r2, x * x + y * y);
+        }
+        return 1.06f * std::sqrt(r2);
+    }
+};
+
+// Where the round moon lies: how far to the left of the sky's moon and below it, and its radius there.
+struct MoonPlace {
+    float Left;
+    float Down;
+    float Radius;
+};
+
+// Moves the disc step by step one way (left or down), away from the edge on the opposite side, until it lies
+// within that edge. `centre` is the sky moon's own coordinate on that axis. The disc covers the oval at every step.
+MoonPlace MoveIn(const MoonOval& oval, MoonPlace place, float MoonPlace::*way, float centre, float edge,
+                 float maxRadius) {
+    for (int step = 1; step <= MoonMaxSteps && centre - place.*way + place.Radius > edge; ++step) {
+        MoonPlace next = place;
+        next.*way = MoonStep * static_cast<float>(step);
+        next.Radius = oval.CoverRadius(next.Left, next.Down);
+        // Stop where moving further in no longer helps, or would make the disc too large.
+        if (centre - next.*way + next.Radius >= centre - place.*way + place.Radius || next.Radius > maxRadius) break;
+        place = next;
+    }
+    return place;
+}
+
 std::vector<eng::Color32> SkyTexels() {
     std::vector<glm::vec4> sky(static_cast<size_t>(Backdrop::Side) * Backdrop::Side);
     Backdrop::PaintSky(sky.data());
@@ -257,34 +307,27 @@
             backdropPosition.y + ((MoonTexel.y + 0.5f) / side - 0.5f) * side * backdropScale.y};
 }
 
+// The disc is at least as large as the stretched moon is long, so it can cross the right edge of a narrow view and
+// the top edge of a wide one. It moves in from either, as far as the limits above allow.
 Backdrop::MoonDisc Backdrop::MoonCover(glm::vec3 backdropPosition, glm::vec3 backdropScale) {
     const glm::vec2 moon = MoonPosition(backdropPosition, backdropScale);
     // The stretched moon's semi-axes in world units.
     const float ax = MoonTexelRadius * backdropScale.x, by = MoonTexelRadius * backdropScale.y;
-    // The radius a disc centred `shift` to the left of the stretched moon needs to cover it, with a little spare.
-    const auto radiusFor = [&](float shift) {
-        float r2 = 0.f;
-        for (int k = 0; k < 64; ++k) {
-            const float t = static_cast<float>(k) * (6.28318530718f / 64.f);
-            const float x = ax * std::cos(t) + shift, y = by * std::sin(t);
-            r2 = std::max(r2, x * x + y * y);
-        }
-        return 1.06f * std::sqrt(r2);
-    };
+    const MoonOval oval{ax, by};
     // The view the backdrop was sized for (it covers one unit beyond every edge).
     const float h = backdropScale.y * static_cast<float>(Side), w = backdropScale.x * static_cast<float>(Side);
     const float halfWidth = (h * 0.5f - 1.f) * (h > 0.f ? (w - 2.f) / h : 0.f);
-    const float edge = backdropPosition.x + halfWidth - 0.15f;
-    float shift = 0.f, radius = radiusFor(0.f);
-    for (int step = 1; step <= 50 && moon.x - shift + radius > edge; ++step) {
-        const float next = 0.02f * static_cast<float>(step);
-        const float r = radiusFor(next);
-        // Stop where moving further in no longer helps, or would make the moon much larger than the sky's.
-        if (moon.x - next + r >= moon.x - shift + radius || r > 1.27f * std::max(ax, by)) break;
-        shift = next;
-        radius = r;
-    }
-    return {{moon.x - shift, moon.y}, 2.f * radius / MoonDiscShare};
+    const float edge = backdropPosition.x + halfWidth - MoonEdgeMargin;
+    const float top = backdropPosition.y + (h * 0.5f - 1.f) - MoonEdgeMargin;
+    const float largest = MoonMaxGrowth * oval.LongerAxis();
+    // In from the right edge first, which a narrow view needs.
+    MoonPlace place{0.f, 0.f, oval.CoverRadius(0.f, 0.f)};
+    place = MoveIn(oval, place, &MoonPlace::Left, moon.x, edge, largest);
+    // Then down from the top edge, which a wide view needs. The disc grows on the way down, so its radius is also
+    // held to the room on the right: it must not cross that edge, or go further over it, for the sake of the top.
+    const float roomRight = std::max(place.Radius, edge - (moon.x - place.Left));
+    place = MoveIn(oval, place, &MoonPlace::Down, moon.y, top, std::min(largest, roomRight));
+    return {{moon.x - place.Left, moon.y - place.Down}, 2.f * place.Radius / MoonDiscShare};
 }
 
 glm::vec3 Backdrop::CoverScale(float o, float a) {
